On processors with AVX2, MapLine and MatrixLine only convert whole groups of sixteen pixels with vectors. Whatever is left at the end of a span, up to fifteen pixels, goes through the plain per-pixel code, and a span narrower than sixteen pixels never uses vectors at all. This happens on every line of every frame whose span is not a multiple of sixteen wide. Please let the AVX2 versions of both functions convert spans of any width with vectors. The pixels must stay identical to the bit, and nothing outside the requested span may be read or written.

MapLineAvx2 steps through the span sixteen pixels at a time while x + 16 <= right, then hands the rest to MapLinePlain. MatrixLineAvx2 ends in the same way, with a call to MatrixLinePlain for the pixels from x to right. Both plain functions are the versions without vectors, so up to fifteen pixels per line lose the benefit of the processor check that chose AVX2 in the first place. A span narrower than sixteen pixels is converted entirely by the plain code.

For one line this is little work, but these functions run on every line of a picture that needs them. The table path is the more expensive of the two, because each pixel there needs a tetrahedral interpolation. The plain version probably also keeps its own cell and its own lookups, separate from the `Cell` that the vector loop has just filled. Ending a line in it therefore means starting again with cold state for a handful of pixels.

The simplest remedy would be to step back and convert the last sixteen pixels of the span again, overlapping the previous block. That needs no buffer, but it fails when the span has fewer than sixteen pixels, so a plain fallback would have to stay for that case. It also writes some target pixels twice. Reading past `right` is no option either, because nothing in these functions promises that samples exist there, and storing sixteen pixels would overwrite target pixels that the caller did not ask for.

I prefer to copy the leftover samples into a small buffer, convert a full block from there, and copy back only the pixels that belong to the span. One mechanism then serves both the end of a wide line and a whole narrow span. I put this into a struct, `LineEnd`, which holds three rows of samples, a row of pixels, and a `SampleLine` that points at them. Existing code that takes a `SampleLine` can then work on the buffer without knowing about it.

The dither is the detail that could go wrong. It depends on the line number and, as far as I can tell from how it is used here, on the column modulo 16. If the leftover pixels always started at column 0 of the buffer, they would get thresholds that belong to other columns, and the result would differ from the plain code by a level in places. So I place them at `at & 15` and carry `y` over unchanged. The start is at most 15 and a block covers sixteen entries, so the last index touched is 30, which fits into rows of 32.

The unused lanes need defined samples as well. Zeros would give correct pixels, since those lanes are discarded, but they would work against the fast path in the table code. That path is taken only when all sixteen pixels share one cell. If the last samples of plane 0 are around 40000, they lie in cell 39, since a cell spans 1024 codes, while a zero lies in cell 0, so `spread` would be nonzero under `cellMask` and the block would go to `Gathered`. Repeating the last real sample keeps the filling in that pixel's cell, so a smooth line end still takes the `FromCell` route.

For the table path I move the loop body into its own function, `MapSixteen`, which takes the `Cell` by reference. The loop calls it for each whole block, and the line end calls it once more with the buffer's line. Passing the cell matters because the leftover pixels often lie in the same cell as the block before them, and then `near` equals `cell.near` and `Fill` is not repeated. The table is the same for both calls, so the corners held in the cell remain valid.

The matrix path carries no such state from block to block, so I leave its loop alone. At the end, MatrixLineAvx2 calls itself on the buffer's line from `end.x` to `end.x + 16`. That is exactly one block, so the inner call should find no leftover of its own and the recursion stops after one level. Splitting that function as well would move more code without saving anything.

Take a span with left = 3 and right = 30. Today the loop converts pixels 3 to 18 and stops at x = 19, because 19 + 16 is 35 and exceeds 30, and the plain code converts the 11 pixels from 19 to 29. With `LineEnd`, x is 19 & 15 = 3 and count is 11. The samples go to buffer entries 3 to 13, and entries 14 to 18 repeat the last one. The block covers entries 3 to 18, and the first 11 of its pixels go to `line.out + 19`, so pixel 30 of the target is not touched.

Take also left = 0 and right = 5. Today the vector loop does not run even once and all five pixels are plain. With the new code, count is 5, entries 5 to 15 are filled with the fifth sample, and one block does the work. When the span is a multiple of sixteen wide, or empty, `x < right` is false after the loop and no buffer is made. That condition also guarantees a count of at least one, which the constructor relies on when it reads `end[-1]`.

`LineEnd` holds pointers into its own arrays, so a copy would point into the object it was copied from. I delete the copy constructor rather than rely on nobody ever doing that. The helpers it needs, `std::copy_n` and `std::fill`, are standard algorithms. Callers notice no difference in signatures or pixels, and processors without AVX2 keep going through the plain versions.

The header promises that MapLine and MatrixLine match their plain counterparts to the bit, and the picture test already runs both over a span with a cut at each side. What a test should pin down is every width from 1 to about 33 at each of the sixteen starting columns, compared with the plain functions. It should also check that target pixels just before `left` and from `right` onwards keep their old values. Samples with all leftover pixels in one cell and samples spread over several cells would cover both table routes.

@@ -398,34 +398,67 @@
     _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The last pixels of a span, one to fifteen of them, as a line of their
+// own that may be read and written sixteen at a time from x. They keep
+// their place in the dither's sixteen columns, and the last one's samples
+// are repeated to fill the vectors, so that the filling lies in its cell.
+struct LineEnd {
+    std::uint16_t samples[3][32];
+    std::uint32_t pixels[32];
+    unsigned x, count;
+    SampleLine line;  // points into this object
+
+    LineEnd(const SampleLine& from, unsigned at, unsigned right)
+        : x(at & 15), count(right - at), line{{samples[0], samples[1], samples[2]}, pixels, from.y}
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            std::uint16_t* start = samples[plane] + x;
+            std::uint16_t* end = std::copy_n(from.planes[plane] + at, count, start);
+            std::fill(end, start + 16, end[-1]);
+        }
+    }
+    LineEnd(const LineEnd&) = delete;
+
+    // The span's own pixels, without the filling.
+    void CopyTo(std::uint32_t* out) const { std::copy_n(pixels + x, count, out); }
+};
+
 // MapPixel sixteen at a time. Where all sixteen lie in one cell, as in
 // most of a picture's smooth areas, the cell's corners are read once and
 // each pixel's picked by its tetrahedron from a register; gathering the
 // corners pixel by pixel costs several times all the rest of the work.
 // (Sixteen pixels in two cells, as at an edge or in grain, cost about as
 // much done cell by cell and blended as gathered.)
+// `cell` is the last one read, kept from one sixteen to the next.
+REELSCOPE_AVX2 inline void MapSixteen(const std::uint32_t* table, Cell& cell, const SampleLine& line, unsigned x)
+{
+    const __m256i cellMask = _mm256_set1_epi16(static_cast<short>(0xffff << kTableCellShift));
+    const Sixteen p = Prepare(line, x);
+    const __m256i spread = _mm256_or_si256(
+        _mm256_xor_si256(p.a, _mm256_broadcastw_epi16(_mm256_castsi256_si128(p.a))),
+        _mm256_or_si256(_mm256_xor_si256(p.b, _mm256_broadcastw_epi16(_mm256_castsi256_si128(p.b))),
+                        _mm256_xor_si256(p.c, _mm256_broadcastw_epi16(_mm256_castsi256_si128(p.c)))));
+    if (_mm256_testz_si256(spread, cellMask)) {
+        const unsigned near = (line.planes[0][x] >> kTableCellShift) * kStrideA +
+                              (line.planes[1][x] >> kTableCellShift) * kStrideB +
+                              (line.planes[2][x] >> kTableCellShift) * kStrideC;
+        if (near != cell.near) Fill(cell, table, near);
+        Store(line.out + x, {FromCell<0>(cell, p), FromCell<1>(cell, p), FromCell<2>(cell, p)});
+    } else {
+        Store(line.out + x, Gathered(table, p));
+    }
+}
+
 REELSCOPE_AVX2 void MapLineAvx2(const std::uint32_t* table, const SampleLine& line, unsigned left, unsigned right)
 {
-    const __m256i cellMask = _mm256_set1_epi16(static_cast<short>(0xffff << kTableCellShift));
     Cell cell;
     unsigned x = left;
-    for (; x + 16 <= right; x += 16) {
-        const Sixteen p = Prepare(line, x);
-        const __m256i spread = _mm256_or_si256(
-            _mm256_xor_si256(p.a, _mm256_broadcastw_epi16(_mm256_castsi256_si128(p.a))),
-            _mm256_or_si256(_mm256_xor_si256(p.b, _mm256_broadcastw_epi16(_mm256_castsi256_si128(p.b))),
-                            _mm256_xor_si256(p.c, _mm256_broadcastw_epi16(_mm256_castsi256_si128(p.c)))));
-        if (_mm256_testz_si256(spread, cellMask)) {
-            const unsigned near = (line.planes[0][x] >> kTableCellShift) * kStrideA +
-                                  (line.planes[1][x] >> kTableCellShift) * kStrideB +
-                                  (line.planes[2][x] >> kTableCellShift) * kStrideC;
-            if (near != cell.near) Fill(cell, table, near);
-            Store(line.out + x, {FromCell<0>(cell, p), FromCell<1>(cell, p), FromCell<2>(cell, p)});
-        } else {
-            Store(line.out + x, Gathered(table, p));
-        }
-    }
-    MapLinePlain(table, line, x, right);
+    for (; x + 16 <= right; x += 16) MapSixteen(table, cell, line, x);
+    if (x < right) {
+        LineEnd end(line, x, right);
+        MapSixteen(table, cell, end.line, end.x);
+        end.CopyTo(line.out + x);
+    }
 }
 
 // MatrixPixel sixteen at a time: the weights of (s0 >> 1, s1 - 32768)
@@ -462,7 +495,12 @@
         Store(line.out + x, {MatrixChannel<0>(m, p01l, p01h, p2dl, p2dh), MatrixChannel<1>(m, p01l, p01h, p2dl, p2dh),
                              MatrixChannel<2>(m, p01l, p01h, p2dl, p2dh)});
     }
-    MatrixLinePlain(m, line, x, right);
+    if (x < right) {
+        // Just one sixteen, which leaves no end of its own.
+        LineEnd end(line, x, right);
+        MatrixLineAvx2(m, end.line, end.x, end.x + 16);
+        end.CopyTo(line.out + x);
+    }
 }
 
 bool HasAvx2()
